When a test of the approval result card fails, its output often hides the reason. A send that ends in an error shows up only in later checks. A failed preparation of Python's reference encoding looks like a wrong list length, and a wrong mail link does not say where it departs from the expected one. Make these failures state their cause: the send's own error and those of its rows, what Python was given and printed, which expected escape is missing, and where the mail link differs. Whoever reads a failed run should not need to reproduce it first.

The tests compare mail links with what Python's `urllib.parse.quote` gives, and they look at a card after a real send to a local service. Both steps can fail before the code under test is judged. At present such a failure is either not noticed where it happens or reported with too little detail. I want each of these steps to report its own failure, without weakening any existing check.

I start with `pythonQuoted`. It writes the texts through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, the function still starts Python. Python then finds no file or an incomplete one and ends with a nonzero status. The failure reads as a Python problem, although the cause is the file. A named stream that is closed explicitly lets me test the state after the buffer has been flushed, and then report the path.

The explicit `close()` matters. The content is short, so it probably stays in the buffer until the stream closes, and a full disk would only be noticed then. Testing the stream right after the `<<` would miss that case. Closing first also keeps what the existing comment asks for, namely that the file is complete before Python opens it.

The next weak point is the exit status. `EXPECT_EQ` on the result of `runPython` shows a status that is not 0, but neither the input file nor what the script had printed until then. After it, the function goes on to split whatever output there is. I prefer to report the status, the file and the output together and to return an empty list. The function returns a value, so an `ASSERT` is still not possible there, and `ADD_FAILURE` followed by a return is the usual substitute.

Returning an empty list is safe for the callers. The mail tests assert that `quoted.size()` is 2 before they index, and the encoding test compares the size with `texts.size()` first. Those assertions stay, because they are what stops the test. The function additionally checks the number of lines itself, since only there is Python's output at hand for the message.

An empty text is the trap that the present comment describes but does not guard against. For the input of an empty string followed by "a", Python prints an empty line and then "a". `Qt::SkipEmptyParts` drops the first line, so the list holds one entry instead of two. Today the caller reports sizes 1 and 2 and nothing else. With the new check the output also says "text 0 of 2 is empty", which names the mistake directly.

Keeping the empty parts instead would be another way to handle this. However, the final line feed would then produce an extra empty entry that has to be removed again, and the helper would change its behaviour for a case that no mail test needs. I only want the broken precondition to be visible, so a check on each text is enough.

The second group is the comparison of mail links. The three comparisons build the same expected address from a quoted subject and a quoted body and compare two `QString` values. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as a list of elements rather than as text. Even with readable text, two long percent-encoded addresses are hard to compare by eye.

I therefore put the comparison into one function that returns a `testing::AssertionResult`. It accepts exactly the same addresses as before, because it still compares the complete encoded form for equality. On a mismatch it gives the index of the first difference, says whether this lies before the body or in it, and prints both addresses. The boundary is the end of `&body=`, so a subject that runs on too long, or a missing body field, counts as lying before the body.

As an example I take the subject "Mix & Master + Stems = done? yes" and suppose that the plus sign were left unescaped. The prefix `mailto:?subject=` has 16 characters, and `Mix%20%26%20Master%20` has 21. The first difference is therefore at index 37, where `%2B` is expected and `+` is found. The present check only fails as a whole, while the new message points to index 37, before the body. For a correct link both versions pass silently.

In the encoding test itself, five `contains` calls are joined with `&&` in one `EXPECT_TRUE`. If only `%3D` were missing, the output would be the whole expression and the value false. A loop over the five escapes makes the same five demands, but each one fails separately, names the escape and shows the quoted text. The `ASSERT_TRUE(link)` below it gets the body in its message, because the existing trace already carries the subject.

The third group is `sent()`. It calls `sendAndWait()` and returns the pane whatever the outcome is. The card is shown only while the outcome holds a link and no error, so a failed send appears later as a hidden part or a click that does not work. `TLVApprovalResult` already holds the reason in `err`, and each row has an `err` too. I check `ok()` right after the send and report the error, the link, the text of a job that is still running, and the error of each row.

I do not require the rows' errors to be empty. A row's error is never cleared by a job, so it belongs in the explanation and is no criterion of its own. The check on `ok()` also suits the cases with links that are no web addresses, because `ok()` asks only for a link that is not empty and an empty error. It says nothing about the scheme. If the wait times out, the job's text in the message shows that the send has not ended.

These are tests, so the change needs no further test of its own. What has to hold is that all cases still pass and that the accepted values are the same. I would check the messages by temporarily breaking one input at a time, for instance with an unwritable path or a service answer with an error status. The long messages are built only on failure, so a passing run pays for little more than a few comparisons.

@@ -31,21 +31,58 @@
   // unchanged and need no escaping in the script.
   const std::string file = testenv::scratchFolder("approval_card") + "/texts.json";
   nlohmann::json list = nlohmann::json::array();
-  for (const QString& text : texts) list.push_back(text.toStdString());
-  // The stream is a temporary that ends with this statement, which writes the file out and closes
-  // it before Python opens it.
-  std::ofstream(file, std::ios::trunc) << list.dump();
+  for (const QString& text : texts) {
+    // An empty text gives an empty line, which the split below drops, and that would shift the
+    // texts after it. Callers pass none.
+    EXPECT_FALSE(text.isEmpty()) << "text " << list.size() << " of " << texts.size() << " is empty";
+    list.push_back(text.toStdString());
+  }
+  // Closed before Python opens the file. Closing also writes the buffer out, so the state is
+  // looked at only afterwards.
+  std::ofstream stream(file, std::ios::trunc);
+  stream << list.dump();
+  stream.close();
+  // An ASSERT cannot be used in a function that returns a value. After a failure here the list may
+  // be short or empty, so callers compare its size before indexing.
+  if (!stream) {
+    ADD_FAILURE() << "cannot write the texts for Python to " << file;
+    return {};
+  }
   std::string out;
-  // An ASSERT cannot be used in a function that returns a value. After a failure here the list may
-  // be short, so callers compare its size before indexing.
-  EXPECT_EQ(testenv::runPython("import json, urllib.parse\n"
-                               "for s in json.load(open('" + file + "', encoding='utf-8')):\n"
-                               "    print(urllib.parse.quote(s, safe=\"!$'()*,-./:;@_~\"))\n",
-                               &out),
-            0);
-  // One line for each text, because a line feed inside a text comes out as %0A. An empty text
-  // would be dropped here and shift the ones after it, so callers pass none.
-  return QString::fromStdString(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const int status = testenv::runPython("import json, urllib.parse\n"
+                                        "for s in json.load(open('" + file + "', encoding='utf-8')):\n"
+                                        "    print(urllib.parse.quote(s, safe=\"!$'()*,-./:;@_~\"))\n",
+                                        &out);
+  if (status != 0) {
+    ADD_FAILURE() << "Python ended with status " << status << " while quoting the texts of " << file
+                  << "; it printed:\n" << out;
+    return {};
+  }
+  // One line for each text, because a line feed inside a text comes out as %0A.
+  const QStringList quoted = QString::fromStdString(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  EXPECT_EQ(quoted.size(), texts.size()) << "not one line for each text; Python printed:\n" << out;
+  return quoted;
+}
+
+// A text for a failure message, in quotation marks so that an empty one is seen too.
+std::string readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Whether the link is exactly the mail link of this subject and body, both given as Python quoted
+// them. A failure names the first difference and shows both addresses.
+::testing::AssertionResult mailLinkCarries(const QUrl& link, const QString& subject, const QString& body) {
+  // Compared in encoded form, since the readable form of a QUrl may decode characters and hide a
+  // difference. The plain & before body separates the two fields, so an & inside a text has to
+  // arrive as %26 or it would end the subject early.
+  const QString actual = QString::fromLatin1(link.toEncoded());
+  const QString head = QStringLiteral("mailto:?subject=") + subject + QStringLiteral("&body=");
+  const QString expected = head + body;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the mail link differs from index " << at << " on, "
+                                       << (at < head.size() ? "before the body" : "in the body")
+                                       << "\n  expected: " << readable(expected)
+                                       << "\n  actual:   " << readable(actual);
 }
 
 // An empty code or expiry means that the service gave none. The strings are read as Latin-1, which
@@ -108,20 +145,16 @@
   ASSERT_EQ(quoted.size(), texts.size());
   // Checks the yardstick itself: Python must really have escaped these characters, and written the
   // space as %20 and not as a plus sign.
-  EXPECT_TRUE(quoted[0].contains(QStringLiteral("%26")) && quoted[0].contains(QStringLiteral("%2B")) &&
-              quoted[0].contains(QStringLiteral("%3D")) && quoted[0].contains(QStringLiteral("%3F")) &&
-              quoted[0].contains(QStringLiteral("%20")));
+  for (const char* escape : {"%26", "%2B", "%3D", "%3F", "%20"})
+    EXPECT_TRUE(quoted[0].contains(QLatin1String(escape))) << escape << " is missing in " << readable(quoted[0]);
   for (int i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i].toStdString());
     // Pairs each text with the next one, and the last with the first, so each of the four serves
     // once as subject and once as body.
-    const std::optional<QUrl> link = approvalMailLink(texts[i], texts[(i + 1) % texts.size()]);
-    ASSERT_TRUE(link);
-    // Compared in encoded form, since the readable form of a QUrl may decode characters and hide a
-    // difference. The plain & before body separates the two fields, so an & inside a text has to
-    // arrive as %26 or it would end the subject early.
-    EXPECT_EQ(QString::fromLatin1(link->toEncoded()),
-              QStringLiteral("mailto:?subject=") + quoted[i] + QStringLiteral("&body=") + quoted[(i + 1) % texts.size()]);
+    const qsizetype next = (i + 1) % texts.size();
+    const std::optional<QUrl> link = approvalMailLink(texts[i], texts[next]);
+    ASSERT_TRUE(link) << "no mail link with the body " << readable(texts[next]);
+    EXPECT_TRUE(mailLinkCarries(*link, quoted[i], quoted[next]));
   }
   // A line feed becomes %0A alone, with no carriage return in front of it.
   EXPECT_TRUE(quoted[1].contains(QStringLiteral("%0A")));
@@ -159,6 +192,17 @@
     // the exchange is over.
     server.answer({{200, okAnswer(link, code, expires)}});
     pane->sendAndWait();
+    // Without a link the card stays hidden, and the tests would fail on its parts and clicks. The
+    // send's own reason is reported here, before them.
+    const TLVApprovalResult& outcome = pane->model->result();
+    if (!outcome.ok()) {
+      std::string rows;
+      for (const TLVApprovalTrack& track : pane->model->tracks())
+        rows += "\n  row " + readable(track.label) + ": " + readable(track.err);
+      ADD_FAILURE() << "the send did not end with a link and without an error"
+                    << "\n  error: " << readable(outcome.err) << "\n  link: " << readable(outcome.link)
+                    << "\n  job still running: " << readable(pane->model->busy()) << rows;
+    }
     return pane;
   }
 
@@ -290,8 +334,7 @@
       {talvenLocalizedFormat(QStringLiteral("ap_mail_subject_t"), {QStringLiteral("Mix & Master + Stems = ?")}),
        pane->model->shareText()});
   ASSERT_EQ(quoted.size(), 2);
-  EXPECT_EQ(QString::fromLatin1(pane->opened[0].toEncoded()),
-            QStringLiteral("mailto:?subject=") + quoted[0] + QStringLiteral("&body=") + quoted[1]);
+  EXPECT_TRUE(mailLinkCarries(pane->opened[0], quoted[0], quoted[1]));
   // The title holds the characters that would break a query. Left as they are, the & would cut the
   // subject short, and a mail program could read the + as a space.
   EXPECT_TRUE(quoted[0].contains(QStringLiteral("%26%20Master%20%2B%20Stems%20%3D%20%3F")));
@@ -311,8 +354,7 @@
   // The general subject is used here, as there is no title to put into the other one.
   const QStringList quoted = pythonQuoted({text("ap_mail_subject"), QStringLiteral("https://review.example/bare")});
   ASSERT_EQ(quoted.size(), 2);
-  EXPECT_EQ(QString::fromLatin1(pane->opened[0].toEncoded()),
-            QStringLiteral("mailto:?subject=") + quoted[0] + QStringLiteral("&body=") + quoted[1]);
+  EXPECT_TRUE(mailLinkCarries(pane->opened[0], quoted[0], quoted[1]));
 }
 
 TEST_F(ApprovalCard, ALinkThatIsNoWebAddressIsShownAndCopiedButNeverOpened) {
